The rule for loading a page-image file is written out in full in `LoadImageList`, `LoadImageListBilevel` and `LoadImageListFromMemory`: try BMP first, refuse a compressed or damaged BMP, and only then read the file as a TIFF. Anyone who changes that rule has to change it in each of the three, and a missed one makes the same file load differently from disk and from memory. Please state the rule once for these loads, and have `CountImageFilePagesQuickly` recognise files the same way as the disk loads. Results, reported format words and signatures must stay as they are.

The three public load functions have the same body. Each one tries the BMP loader and returns its list if there is one. Otherwise it returns `std::nullopt` when the format word is `kFormatCompressedBmp` or when the file starts like a BMP, and in the remaining cases it passes a TIFF handle to `loadTiff`. Even the comment about compressed BMPs is repeated word for word in all three.

The real differences are small. `LoadImageList` and `LoadImageListBilevel` differ only in the conversion flag and in the `ask` callback that they hand to `loadTiff`. `LoadImageListFromMemory` differs from `LoadImageList` in where the bytes come from, so it calls `LoadBMPFromMemory`, the local `startsLikeBmp` and `OpenTIFFReadMemory` instead of `LoadBMP`, `HasBMPSignature` and `OpenTIFFRead`. The decision itself, including the order of its steps, does not depend on the source.

That decision is the part worth protecting. The comment above `startsLikeBmp` gives its reason: libtiff would log a damaged BMP as a TIFF with a bad magic number. However, that comment sits on the in-memory check alone, while the disk loads apply the same rule through `HasBMPSignature` with no explanation beside it. Someone who edits one body can easily overlook the other two, and the compiler would not notice.

I want one function, `loadPages`, to hold the sequence, with the source as its parameter. A source offers three operations: `loadBmp`, `startsLikeBmp` and `openTiff`. `DiskSource` wraps the path and `MemorySource` wraps the span, and each forwards to the functions that are called today, except that `MemorySource::startsLikeBmp` holds the two-byte test itself in place of the local `startsLikeBmp`. `loadPages` is a template over the source type, so no virtual base class is needed for two small structs that exist only in this file. Both comments move next to the one condition that they explain.

The code suggests two cheaper routes, and I reject both. Reading the file into a span first and always loading from memory would leave one source, but it would change how large TIFF files are read from disk and how an unreadable path behaves. Merging only the two path functions would be simple, but it would leave the memory version as a second copy, and that is the copy most likely to drift because it has its own signature check. Passing three callables to a shared function would also work, but the call sites would then be about as long as the bodies they replace.

`CountImageFilePagesQuickly` does not load anything, so it cannot use `loadPages`. It does make the same distinction, though: a file with a BMP signature counts as 1 page, and any other file is opened as a TIFF. I let it ask a `DiskSource` the same two questions, so that counting and loading from disk share one definition of what starts like a BMP. The `std::max(CountTIFFPages(*tiff), 0)` result and the final 0 stay as they are.

The condition keeps both of its halves. A compressed BMP presumably always carries the signature, which would make the format test redundant, but that depends on how the BMP parser orders its checks, and dropping the test belongs in a separate change. The null check on `format` must stay in any case, because the page-load benchmark calls `LoadImageListBilevel` with `nullptr`. With a null `format`, the first half is false and the signature alone stops a compressed BMP from reaching libtiff.

Take a damaged in-memory file whose first two bytes are `'B'` and `'M'`. Under the present lines `LoadBMPFromMemory` gives no list, `startsLikeBmp(file)` is true, and the result is `std::nullopt` without a call to `OpenTIFFReadMemory`. Under the new lines `MemorySource::startsLikeBmp` evaluates the same expression at the same point, so the result is the same. A file that begins with `'I'`, `'I'`, as a little-endian TIFF does, fails the signature test both before and after, and goes on to `loadTiff`. A one-byte buffer still fails `file.size() >= 2`, so neither `file[0]` nor `file[1]` is read.

Lifetimes need a moment of thought, because `DiskSource` holds a reference to the path and `MemorySource` holds a span that does not own its bytes. Each source is either a temporary that lives until the `loadPages` call returns or a local in `CountImageFilePagesQuickly`, and the path or buffer belongs to the caller for that whole time. The bytes must outlive the TIFF handle, and they do, because the handle is moved into `loadTiff` and is gone before the call ends.

No caller has to change, since the public signatures stay the same. The existing BMP tests already load from disk and from memory and count the pages of a TIFF and of a text file, so they cover the paths I touch. The property most worth pinning down is agreement: the same bytes, whether compressed BMP, damaged BMP or TIFF, should give the same success and the same format word through `LoadImageList` and `LoadImageListFromMemory`.

@@ -31,9 +31,39 @@
     return list;
 }
 
-// A file that starts like a BMP and does not load as one is not read as a TIFF: libtiff would log
-// it as a TIFF with a bad magic number.
-bool startsLikeBmp(std::span<const std::uint8_t> file) { return file.size() >= 2 && file[0] == 'B' && file[1] == 'M'; }
+// A file on disk as the source of a load.
+struct DiskSource {
+    const std::filesystem::path& path;
+
+    std::optional<RasterImageList> loadBmp(ImageFormat* format, bool bilevel) const {
+        return LoadBMP(path, format, bilevel);
+    }
+    bool startsLikeBmp() const { return HasBMPSignature(path); }
+    TIFFHandlePtr openTiff() const { return OpenTIFFRead(path); }
+};
+
+// The bytes of a file held in memory as the source of a load.
+struct MemorySource {
+    std::span<const std::uint8_t> file;
+
+    std::optional<RasterImageList> loadBmp(ImageFormat* format, bool bilevel) const {
+        return LoadBMPFromMemory(file, format, bilevel);
+    }
+    bool startsLikeBmp() const { return file.size() >= 2 && file[0] == 'B' && file[1] == 'M'; }
+    TIFFHandlePtr openTiff() const { return OpenTIFFReadMemory(file); }
+};
+
+// The pages of a source, tried as a BMP first and then as a TIFF; `ask` matters only with `bilevel`.
+template <typename Source>
+std::optional<RasterImageList> loadPages(const Source& source, bool bilevel, const AskThresholdFn& ask,
+                                         ImageFormat* format) {
+    if (auto list = source.loadBmp(format, bilevel)) return list;
+    // A compressed BMP is reported as such, not as a file that is no TIFF either. Nor is any other
+    // file that starts like a BMP and does not load as one read as a TIFF: libtiff would log it as
+    // a TIFF with a bad magic number.
+    if ((format && *format == kFormatCompressedBmp) || source.startsLikeBmp()) return std::nullopt;
+    return loadTiff(source.openTiff(), bilevel, ask, format);
+}
 
 }  // namespace
 
@@ -50,30 +80,22 @@
 }
 
 std::optional<RasterImageList> LoadImageList(const std::filesystem::path& path, ImageFormat* format) {
-    if (auto list = LoadBMP(path, format, false)) return list;
-    // A compressed BMP is reported as such, not as a file that is no TIFF either.
-    if ((format && *format == kFormatCompressedBmp) || HasBMPSignature(path)) return std::nullopt;
-    return loadTiff(OpenTIFFRead(path), false, {}, format);
+    return loadPages(DiskSource{path}, false, {}, format);
 }
 
 std::optional<RasterImageList> LoadImageListBilevel(const std::filesystem::path& path, const AskThresholdFn& ask,
                                                     ImageFormat* format) {
-    if (auto list = LoadBMP(path, format, true)) return list;
-    // A compressed BMP is reported as such, not as a file that is no TIFF either.
-    if ((format && *format == kFormatCompressedBmp) || HasBMPSignature(path)) return std::nullopt;
-    return loadTiff(OpenTIFFRead(path), true, ask, format);
+    return loadPages(DiskSource{path}, true, ask, format);
 }
 
 std::optional<RasterImageList> LoadImageListFromMemory(std::span<const std::uint8_t> file, ImageFormat* format) {
-    if (auto list = LoadBMPFromMemory(file, format, false)) return list;
-    // A compressed BMP is reported as such, not as a file that is no TIFF either.
-    if ((format && *format == kFormatCompressedBmp) || startsLikeBmp(file)) return std::nullopt;
-    return loadTiff(OpenTIFFReadMemory(file), false, {}, format);
+    return loadPages(MemorySource{file}, false, {}, format);
 }
 
 int CountImageFilePagesQuickly(const std::filesystem::path& path) {
-    if (HasBMPSignature(path)) return 1;
-    if (TIFFHandlePtr tiff = OpenTIFFRead(path)) return std::max(CountTIFFPages(*tiff), 0);
+    const DiskSource source{path};
+    if (source.startsLikeBmp()) return 1;
+    if (TIFFHandlePtr tiff = source.openTiff()) return std::max(CountTIFFPages(*tiff), 0);
     return 0;
 }
 
